While the scanner lamp warms up, the lamp box shows the same text through the whole wait, although the program goes through up to five rounds of 30 seconds. When the seconds start again, a person cannot tell whether the program is progressing or stuck, or how long it may still take. The box should show which round is running and how many there are at most.

WaitForLamp opens one status box with the kLampNotStable text, sets its counter to 30 and then runs up to kLampAttempts rounds. Each round waits for kLampWait and then calls retry. During the wait, the callback passes the seconds to setCounter. These are the seconds elapsed in the current wait, so the counter starts over in every round. The text is given once to openStatus and does not change afterwards. The only thing that moves in the box is therefore a number that runs up and restarts, which can go on for about 150 seconds without any sign of how far the wait has come.

The loop already holds the missing information: attempt is the current round and kLampAttempts is the maximum. StatusView has a setText method, so the open box can be updated at the start of each round. I do this before host_.wait, because that is where the 30 seconds are spent; setting the text after the wait would leave the box one round behind. A small helper, lampRoundText, adds the round to the translated text. It reads the limit from kLampAttempts, so the display follows the loop if that number ever changes.

I considered making the counter run across all rounds, up to 150. That would change what the counter means, and it would suggest that the program waits the full time even though a retry can succeed after any round. A new translated sentence such as "attempt 2 of 5" would need another entry in the string table. Digits and a slash in parentheses read the same in both languages the program offers, so the existing text with a suffix is enough.

Suppose the text for kLampNotStable is "Lamp warming". Today the box shows "Lamp warming" in the first round and still shows it in the second. With the change, attempt 0 gives "Lamp warming (1/5)" and attempt 1 gives "Lamp warming (2/5)". The box is still opened with the plain text and the first setText follows at once, so the plain form is hardly seen. The last round shows "(5/5)", and no sixth text can appear because the text is set inside the loop. The waits, the retries and the conditions for leaving the loop stay the same. The scan code also calls WaitForLamp, for setting the scan parameters and for starting a scan, so its lamp box shows the round too.

A test should use a host whose status box records its texts, with a retry that fails while the status stays at kLampWarming. It should expect five texts, from "(1/5)" to "(5/5)", each set before the wait of its round. A second case, where retry succeeds after the second wait, should record just two. The real lamp box is now given a slightly longer text, so it still has to be checked that its layout has room for the suffix.

@@ -54,6 +54,19 @@
     }
     // A bare name without a folder leaves the search to the dynamic loader.
     return "libscanlink32.so";
+}
+
+// The lamp box's text during one round of the wait: `text` followed by the round and the most
+// rounds there can be, as in "... (2/5)". `attempt` counts from 0 as the loop does, the person
+// reads it from 1. Digits and a slash serve every language, so the string table needs no new text.
+std::string lampRoundText(std::string_view text, int attempt) {
+    std::string line(text);
+    line += " (";
+    line += std::to_string(attempt + 1);
+    line += "/";
+    line += std::to_string(kLampAttempts);
+    line += ")";
+    return line;
 }
 
 } // namespace
@@ -270,11 +283,15 @@
 
 bool DriverBinding::WaitForLamp(const std::function<bool()>& retry, int* failedStatus) {
     if (failedStatus != nullptr) *failedStatus = 0;
-    auto box = host_.openStatus(StatusKind::LampWait, strings_.text(ids::kLampNotStable));
+    const std::string_view notStable = strings_.text(ids::kLampNotStable);
+    auto box = host_.openStatus(StatusKind::LampWait, notStable);
     box->setCounter(30);
     // Each round waits first and retries afterwards, so five rounds of 30 seconds give up after
     // about 150 seconds of waiting.
     for (int attempt = 0; attempt < kLampAttempts; ++attempt) {
+        // The counter starts again in every round, so the text says which round is running. It is
+        // set before the wait, since that is the time the person spends looking at the box.
+        box->setText(lampRoundText(notStable, attempt));
         host_.wait(kLampWait, [&](int seconds) { box->setCounter(seconds); });
         if (retry()) return true;
         // Another status means that more waiting will not help, so the loop ends early and leaves
